Several HTTP client tests can pass, or judge the wrong thing, when the client misbehaves. The byte fetch cases never compare an accepted body such as "1234" with what was sent. The stop flag test reads the stop time before joining the thread that records it, and puts no time limit on a fetch whose flag is already set. The cap and authorization tests pass even if the request always fails or the header goes to nobody. Please make these checks prove what they claim, without loosening any, so that a regression is caught for the right reason.

The weakness these tests share is that a check accepts an outcome without ruling out the wrong way of reaching it. Nothing suggests that the client itself is at fault, so the work belongs in the tests, and each new expectation has to follow from what the client already promises.

FetchUrlDataFailures is the plainest case. After a fetch it requires an empty buffer on failure, and for close_after it requires a size of 20. The two other accepted cases, the 404 with "Not found" and the body "1234" at a limit of 4, get no look at the content at all. The buffer starts with old text, yet on those successes nothing notices whether that text was replaced.

Take the body "1234" with a limit of 4. If the client returned true and left "stale1234" in the buffer, the present lines would pass, because only the result is compared. With an expected body stored in each table row, the buffer is compared with "1234" and that outcome fails. A correct client returns "1234" and still passes. The header promises the body as it came, so an exact comparison is fair.

The cut connection needs an expected value too. Twenty bytes of anything satisfy the size check today. I fetch the image once through ApiSim::HttpGet before any fault is planted and expect its first 20 bytes. That helper is independent of the client's own HTTP code, so an error in the client cannot appear on both sides. I also require the image to have at least 20 bytes; left(20) then has exactly 20, and the equality check implies the old size check. Failure rows carry an empty expected body and keep their isEmpty check.

In the stop flag test the problem is the order of two reads. The delay is computed as Clock::now() minus stoppedAt before stopper.join(). That is safe only if the fetch ended because it saw the flag. If the fetch gives up earlier for another reason, stoppedAt is read while the other thread has probably not written it yet. This is an unsynchronised read, and the resulting number means nothing.

Moving the whole calculation below the join would count the wait for the thread as delay, which the existing comment rightly avoids. So I take the return time before the join and subtract stoppedAt after it. This alone would open a new hole: a fetch that returns at 5 ms, with the flag raised at 300 ms, gives a delay of about -295 ms, and that is below one second. A lower bound of zero is therefore needed as well. A fetch that really reacts to the flag returns after the stored time, so its delay cannot be negative on a steady clock.

The second fetch in that test starts with the flag already set, and its comment says that it fails at once. The present line checks only that it fails. If the client ignored the flag and gave up through a time-out of its own after, say, 30 seconds, it would also return false and pass. I measure the call and apply the same one-second bound. The header says that a request is abandoned within about 100 ms once the flag is set, so the margin is ample. The comment also says that nothing is sent. I do not assert that through the request log, because when the simulator logs a silent request still has to be checked.

The cap test has the same gap. With m_nMaxBytes at 1024, SendRequest must report that nothing arrived, but a client that could not fetch this path at all would report the same. Repeating the request with TimelineMaxBytes as the cap supplies the missing control: it must arrive, and its body must be longer than 1024 bytes. Only the cap differs between the two calls, so the refusal can be attributed to it. I compare against the old cap rather than an exact size, since that is the fact the test depends on.

The authorization test looks for the header among those logged for /there and expects not to find it. A client that dropped the header from every request would pass. I add the opposite check on /here: one logged request, and among its headers one named authorization, compared in lower case as in the existing loop. The name is enough, because the question is whether the header was sent to the first host and then withheld from the second.

I considered putting the header search into a fixture helper, but the existing check asserts on each name while the new one asks whether any name matches, so a short loop beside it is easier to read. The result is worth confirming by running the whole suite against the unchanged client, where all of these checks should hold. Temporarily making the client append to its buffer, or drop the header, should then make the matching test fail.

@@ -149,6 +149,12 @@
 // body gives false, and a failure empties the buffer. The last two cases place the limit itself.
 TEST_F(HttpClientTest, FetchUrlDataFailures)
 {
+    // The undisturbed image, fetched by the simulator's helper before any fault is in place: a
+    // connection cut after 20 bytes must leave exactly its first 20.
+    QByteArray image;
+    ASSERT_EQ(ApiSim::HttpGet(m_sim.Url(ImagePath()), &image), 200);
+    ASSERT_GE(image.size(), 20);
+
     const struct
     {
         const char *m_pName;
@@ -158,17 +164,20 @@
         // true and "12345" gives false.
         std::size_t m_nMaxBytes;
         bool m_bResult;
+        // What the buffer must hold afterwards, to the byte: nothing after a failure.
+        QByteArray m_body;
     } cases[] = {
-        { "empty body", "empty", {}, TimelineMaxBytes, false },
+        { "empty body", "empty", {}, TimelineMaxBytes, false, {} },
         { "not found with a body", "status", { { "status", 404 }, { "body", "Not found" } },
-          TimelineMaxBytes, true },
+          TimelineMaxBytes, true, "Not found" },
         { "break after the first piece", "close_after", { { "bytes", 20 } }, TimelineMaxBytes,
-          true },
+          true, image.left(20) },
         { "oversized body", "large", { { "mb", 9 }, { "no_length", true } }, TimelineMaxBytes,
-          false },
+          false, {} },
         { "one byte over its own limit", "status", { { "status", 200 }, { "body", "12345" } }, 4,
-          false },
-        { "exactly its own limit", "status", { { "status", 200 }, { "body", "1234" } }, 4, true },
+          false, {} },
+        { "exactly its own limit", "status", { { "status", 200 }, { "body", "1234" } }, 4, true,
+          "1234" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.m_pName);
@@ -180,8 +189,9 @@
         EXPECT_EQ(FetchUrlData(m_sim.Url(ImagePath()), data, c.m_nMaxBytes), c.m_bResult);
         if (!c.m_bResult) {
             EXPECT_TRUE(data.isEmpty());
-        } else if (std::string(c.m_pFault) == "close_after") {
-            EXPECT_EQ(data.size(), 20);
+        } else {
+            // The whole content is compared, so old text left in the buffer shows as well.
+            EXPECT_EQ(data, c.m_body);
         }
     }
 }
@@ -219,16 +229,24 @@
         std::string body;
         EXPECT_FALSE(FetchUrl(SignedTimelineUrl(), body, &stop));
         // Taken before the join, so the wait for the other thread does not count as delay.
-        const Clock::duration late = Clock::now() - stoppedAt;
+        const Clock::time_point returnedAt = Clock::now();
         stopper.join();
+        // The stored time is read only after the join: a fetch that ended too early would otherwise
+        // read it while the other thread has yet to write it.
+        const Clock::duration late = returnedAt - stoppedAt;
         EXPECT_TRUE(body.empty());
+        // A negative delay means that the fetch ended by itself and not because of the flag.
+        EXPECT_GE(late, Clock::duration::zero());
         // The bound covers the time from raising the flag to the return, not the 300 ms of waiting
         // before it.
         EXPECT_LT(late, std::chrono::seconds(1));
 
         // A flag already set fails at once, before anything is sent.
         QByteArray data;
+        const Clock::time_point startedAt = Clock::now();
         EXPECT_FALSE(FetchUrlData(m_sim.Url(ImagePath()), data, TimelineMaxBytes, &stop));
+        // A fetch that ignored the flag could still fail, but only after a long silence.
+        EXPECT_LT(Clock::now() - startedAt, std::chrono::seconds(1));
     }
 }
 
@@ -348,6 +366,11 @@
     // The server does answer, but 1 MiB is far over the cap of 1024 bytes, and an answer over the
     // cap counts as not arrived.
     EXPECT_FALSE(SendRequest(big).m_bArrived);
+    // The same request under a larger cap does arrive, so it was the cap that refused it above.
+    big.m_nMaxBytes = TimelineMaxBytes;
+    const CHttpResponse whole = SendRequest(big);
+    EXPECT_TRUE(whole.m_bArrived);
+    EXPECT_GT(whole.m_strBody.size(), 1024u);
     // Nothing listens on port 1.
     EXPECT_FALSE(SendRequest(CHttpRequest(QStringLiteral("http://127.0.0.1:1/"))).m_bArrived);
     // The flag is set before the call, so the request must be given up at once.
@@ -385,4 +408,13 @@
     ASSERT_EQ(requests.size(), 1);
     for (const QJsonValue header : requests[0].toObject().value("headers").toArray())
         EXPECT_NE(header.toArray().at(0).toString().toLower(), "authorization");
-}
+
+    // The first host must have received the header. Otherwise a client that sends it to nobody
+    // would pass the check above.
+    const QJsonArray firstRequests = m_sim.Requests("/here");
+    ASSERT_EQ(firstRequests.size(), 1);
+    bool authorized = false;
+    for (const QJsonValue header : firstRequests[0].toObject().value("headers").toArray())
+        authorized = authorized || header.toArray().at(0).toString().toLower() == "authorization";
+    EXPECT_TRUE(authorized);
+}
